The linked-account record spells out its property-list keys twice, once in toPlist and once in fromPlist, and nothing keeps the two lists in agreement. If a new optional member is added to the writing side only, it reads back as absent without any error, so stored data is lost silently. Please make the property-list form have one place that says which members it has and under which keys, used for both writing and reading. The stored keys, the resulting dictionary and the errors must stay as they are, and the comment at the top must describe the new rule.

The property-list half of this record is two hand-kept copies of the same table. toPlist chains nine field calls on a PlistRecordWriter, from "UID" to "lastLoginLocation". fromPlist chains nine field calls on a PlistRecordReader with the same keys, the same members and the same order. Nothing ties one chain to the other, and the header comment admits it: a new member needs a line in each of four functions, or it is lost on the way through storage.

The two possible slips do not show themselves equally well. If a required member is written but missing from the reading chain, it comes back with its default value and nothing complains. If an optional member is missing from either chain, it simply comes back absent, because the reader treats a missing key for an optional as normal. A misspelt key on one side has the same effect for an optional. So the mistakes that are easiest to make are also the ones that produce no PropertyListError.

The two chains can be merged because the writer and the reader already have the same shape. Both offer a chainable field(key, member), and both choose between required and optional treatment from the member's type through overloads. One function template, visitPlistFields, can therefore take the record and either of the two objects, and make the nine calls once. With a const LinkedAccountDetail and a PlistRecordWriter, the members bind as const references. With a mutable record and a PlistRecordReader, they bind as plain references that the reader can assign to. No per-member special case is needed, not even for accountType, since its own property-list conversion is picked by type on either side.

I considered putting the JSON pair on the same list, so that a new member would need only one line. That pair probably has to stay separate for now: JSON reading uses different calls for required and optional members, and the account type is read leniently there. Sharing the list would take a set of adapter overloads just to hide those differences, which is more machinery than the duplication costs. I also prefer a template to a macro table, because the calls stay ordinary code that a compiler error can point into. The template goes into an unnamed namespace, as nothing outside this file has a use for it.

Order matters in one direction only. The dictionary is a std::map, so the order of the writing calls has no influence on the result. The reader, however, keeps the first problem it meets and ignores the later fields, so the order of the calls decides which error fromPlist returns. I keep the present order exactly and say so in the comment on the template, so that nobody sorts the list by accident.

Take a record with UID "u1", email "m1", displayName "Ann" and deviceName "Den TV", and no optionals set. Today toPlist gives a dictionary with exactly those four entries, and with the shared list it gives the same four, because the same field overloads receive the same arguments. Now take that dictionary without "email" and "deviceName". Today fromPlist fails with a TypeMismatch whose detail is missing key "email", since "email" is read before "deviceName". The new fromPlist makes the calls in the same order and returns the same error.

Both function signatures stay as they are, and fromPlist still ends by checking reader.finish() before it returns the record. The header comment does have to change, because the rule about four functions becomes false. It should now say that the property-list functions share one list, and that a new member needs a line there and in each of the two JSON functions.

A test should pin the round trip with every optional filled, comparing with the record's operator==, because that is the case in which a forgotten member would show up. A second round trip with all the optionals absent should check that the dictionary has only the four required keys. A third case should drop "email" and "deviceName" together and expect the error to name "email", which fixes the reading order. All three hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,12 +1,33 @@
 /*
  * Converts the linked-account record to and from JSON and property lists, member by member under
  * the same keys. The nested consent and login-location records go through their own conversions,
- * and a failure inside one fails this record too. A member added to the struct needs a line in
- * each of the four functions, or it is lost on the way through storage.
+ * and a failure inside one fails this record too. The two property-list functions share one list
+ * of members. A member added to the struct needs a line in that list and in each of the two JSON
+ * functions, or it is lost on the way through storage.
  */
 #include "device-link/LinkedAccountDetail.h"
 
 namespace devicelink {
+
+namespace {
+
+// The members under their property-list keys, for both directions: `fields` is the record writer
+// (with a const detail) or the record reader. The reader reports the first problem it meets, so
+// the order here decides which error comes out.
+template <class Detail, class Fields>
+void visitPlistFields(Detail& detail, Fields& fields) {
+    fields.field("UID", detail.UID)
+        .field("UIDSignature", detail.UIDSignature)
+        .field("signatureTimestamp", detail.signatureTimestamp)
+        .field("email", detail.email)
+        .field("displayName", detail.displayName)
+        .field("accountType", detail.accountType)
+        .field("deviceName", detail.deviceName)
+        .field("consent", detail.consent)
+        .field("lastLoginLocation", detail.lastLoginLocation);
+}
+
+}  // namespace
 
 LinkedAccountDetail LinkedAccountDetail::decode(json::Reader& r) {
     LinkedAccountDetail detail;
@@ -40,32 +61,16 @@
 }
 
 foundation::PlistValue toPlist(const LinkedAccountDetail& detail) {
-    return foundation::PlistRecordWriter()
-        .field("UID", detail.UID)
-        .field("UIDSignature", detail.UIDSignature)
-        .field("signatureTimestamp", detail.signatureTimestamp)
-        .field("email", detail.email)
-        .field("displayName", detail.displayName)
-        .field("accountType", detail.accountType)
-        .field("deviceName", detail.deviceName)
-        .field("consent", detail.consent)
-        .field("lastLoginLocation", detail.lastLoginLocation)
-        .finish();
+    foundation::PlistRecordWriter writer;
+    visitPlistFields(detail, writer);
+    return writer.finish();
 }
 
 core::Result<LinkedAccountDetail, foundation::PropertyListError> fromPlist(const foundation::PlistValue& value,
                                                                            foundation::PlistTag<LinkedAccountDetail>) {
     LinkedAccountDetail detail;
     foundation::PlistRecordReader reader(value);
-    reader.field("UID", detail.UID)
-        .field("UIDSignature", detail.UIDSignature)
-        .field("signatureTimestamp", detail.signatureTimestamp)
-        .field("email", detail.email)
-        .field("displayName", detail.displayName)
-        .field("accountType", detail.accountType)
-        .field("deviceName", detail.deviceName)
-        .field("consent", detail.consent)
-        .field("lastLoginLocation", detail.lastLoginLocation);
+    visitPlistFields(detail, reader);
     if (auto done = reader.finish(); !done) return core::fail(done.error());
     return detail;
 }
